The litter screen shows the sire, dam and breed of the viewed mating, but says nothing about litters the dam already has. A breeder who picks the same mating twice, or swaps day and month in the date of birth, gets a second litter and another set of placeholder pups without any hint. After View, the screen should list the dam's recorded litters with date of birth, sire and number of pups. It should also warn on the form when the typed date falls on, or implausibly near, one of those births. Adding the litter must still go through without an extra question.

The View button is connected straight to `LitterScreen::view`, which by the description at the top of the file copies the mating's sire, dam and breed into labels. Nothing on that path looks at the litters table. On the other side, `addLitterAndPups` goes from a valid date directly to building a `kennel::NewLitter` and calling `kennel::addLitter` when `pups > 0`. So the user decides whether this litter is new without seeing what is on record.

That matters because a litter is not a single row here. `kennel::addLitter` also writes one placeholder dog per pup, so a repeated litter of 6 leaves six extra dogs. Elsewhere in the program, a pup without a recorded whelping is assigned to a litter by sire, dam and birthday. Two litters with the same parents and day therefore blur that rule as well.

Take a dam with a litter stored as `2027-03-04`, with the month-first order in force. If the user views her mating again, types 3/4/27 and 6 pups and presses the add button, the present lines write a second litter for the same day. If the user types 4/3/27 by mistake, the date is valid and is written too, thirty days after the recorded birth. In neither case does the form give any sign that something is odd.

I want the form to show this before the button is pressed. A message box at the moment of adding is the obvious alternative, but it turns a fairly quick form into a question-and-answer dialogue and changes what happens for anyone who drives this screen today. A list and a warning inside the form give the same information earlier and leave the write path as it is. I add a comment beside the write so that nobody takes the missing check for an oversight.

The list and the warning need some state: the dam's litters and the widgets that show them. I put this in a file-local `DamLittersBox`, a `QGroupBox` that owns its table and labels and takes the date box as a constructor argument. That keeps the class declaration of the screen unchanged. The constructor creates the box and captures it in the View handler, so no lookup by object name is needed.

The View handler becomes a lambda that calls `view()` first and then passes `m_dam->text()` to the box. The order matters, because the label must already hold the new dam. Reading the dam from the label also keeps the box in step with what will be written, since `NewLitter` is filled from the same label. If the user merely picks another line in the combo box without pressing View, both the label and the list stay with the mating that was viewed.

For the data there are two candidates in `kennel/Litters.h`. `allLitters` returns every litter as a vector and tells the user itself when it fails, which would bring up a message box on View. `eachStoredLitter` hands over one litter at a time and returns the problem as text. I choose the second: only the litters of this dam are kept in memory, and a failure can be shown in the box. The cost is a pass over all litters per press of View, which seems acceptable for an explicit button, though a query by dam would be better if that table ever grows very large.

The dam is compared exactly. The litter this screen writes takes its dam from the label, so a litter entered here matches when the same mating is viewed again. Litters stored with a different spelling are not found, and I prefer that to guessing that two names mean the same dog. An empty dam needs its own branch, because otherwise pressing View with nothing chosen would list every litter stored without a dam. In that case the table and the status line are simply empty.

`StoredLitter` holds its fields as stored text, which suits the table. The date goes through `core::datetext::display`, which shows a stored date in the chosen order and leaves any other text as it stands, so a damaged date is still listed. For the warning I use `fromStored` and skip results that are not valid dates. Such a litter therefore appears in the list but cannot trigger a warning.

For the warning itself, checking only the same day would catch the repeated entry but not the swapped day and month. A dam carries a litter for about nine weeks, so two births much closer than that cannot both be right. I set `shortestDaysApart` to 58, a little below nine weeks, so that an early whelping does not count against the breeder. The comparison is strict: with a birth on 3/4/2027, a typed 4/30/2027 is 57 days away and warns, while 5/1/2027 is 58 days away and does not.

With the new lines, typing 3/4/27 for that dam gives "This dam already has a litter born on 3/4/2027." Typing 4/3/27 gives the other text, which says that the recorded birth is too near for both dates to be right. A date such as 9/10/27 is 190 days away and leaves the warning empty. When several litters lie within range, the nearest one is named, and distance is taken in both directions, so entering an older litter late is covered too.

The warning has to follow `textChanged` and not `editingFinished`. The latter fires when the date box loses focus, and if the user goes straight from the date to the add button, that is the same click that adds the litter and closes the screen. The drawback is that a half-typed year can match for a moment: 3/4/20 on the way to 3/4/2027 is already a date in 2020. That is harmless because the warning is recomputed with each change and blocks nothing. The warning is also recomputed after View, since the date may be typed before the mating is viewed.

The date box is filled with `typingHint()` after the box has connected to it, so one `textChanged` arrives during construction. At that point there are no litters and the hint should not parse as a date, so the warning stays empty. A failed read clears any litters already collected, because a partial list would look complete. The status line then gives the reason, and the user can still add the litter. If the files change beneath the open screen, for instance through an undo, the list is as old as the labels until View is pressed again.

A test should record two litters for one dam and one for another, press View, and check that the table named `damlitters` holds only the two. It should then type the same day, a date 57 days away and one 58 days away, and read the `litterwarning` label each time, including a date typed before View. A dam without litters should give the status text, and View with nothing chosen should leave both labels empty. Finally, adding a litter on a day that triggers the warning should still write it, with no message beyond the usual one about the added pups.

@@ -2,9 +2,10 @@
  * The litter screen turns a mating into a litter. A combo box lists the matings that name a dam
  * through MatingLinesModel, which holds only their rowids and reads each "dam With sire" line only
  * when the view asks for it. View copies the chosen mating's sire, dam and the dam's breed into
- * labels. "Add Litter and Pups" checks the typed count and date, writes the litter with
- * kennel::addLitter, then closes the screen. Until load sets the model, the combo box is empty, so
- * view does nothing.
+ * labels, and DamLittersBox lists the litters that dam already has and warns when the typed date of
+ * birth falls on or near one of them. "Add Litter and Pups" checks the typed count and date, writes
+ * the litter with kennel::addLitter, then closes the screen. Until load sets the model, the combo
+ * box is empty, so view does nothing.
  */
 #include "breeding/LitterScreen.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace breeding {
@@ -95,6 +97,105 @@
     mutable MatingLineReader m_lines;
 };
 
+// A dam carries a litter for about nine weeks, so two of her litters born fewer days apart than
+// this cannot both be right.
+constexpr qint64 shortestDaysApart = 58;
+
+// The litters on record for the dam on view, with a warning when the typed date of birth falls on
+// or near one of them. It only informs: nothing here keeps a litter from being added.
+class DamLittersBox : public QGroupBox
+{
+public:
+    // Reads the typed date from `born`, which stays with the screen.
+    explicit DamLittersBox(QLineEdit *born)
+        : QGroupBox(QStringLiteral("Litters of this Dam on Record")), m_born(born),
+          m_table(ui::entryTable(QStringLiteral("damlitters"),
+                                 QStringLiteral("Litters of this Dam on Record"),
+                                 {QStringLiteral("Date of Birth"), QStringLiteral("Sire"),
+                                  QStringLiteral("Pups")})),
+          m_state(new QLabel), m_warning(new QLabel)
+    {
+        m_state->setObjectName(QStringLiteral("damlittersstate"));
+        m_state->setWordWrap(true);
+        m_warning->setObjectName(QStringLiteral("litterwarning"));
+        m_warning->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_table, 1);
+        layout->addWidget(m_state);
+        layout->addWidget(m_warning);
+        // At every change, not when the box is left: leaving it may be the very click that adds
+        // the litter.
+        connect(m_born, &QLineEdit::textChanged, this, [this] { warn(); });
+    }
+
+    // Lists the dam's litters, the latest first; none for an empty name.
+    void showLittersOf(const QString &dam)
+    {
+        m_litters.clear();
+        QString state;
+        if (!dam.isEmpty()) {
+            const QString problem = kennel::eachStoredLitter(
+                db::DatabaseFiles::kennel(), [this, &dam](const kennel::StoredLitter &litter) {
+                    if (litter.dam == dam)
+                        m_litters.push_back(litter);
+                });
+            if (!problem.isEmpty()) {
+                // Part of the list would pass for the whole of it.
+                m_litters.clear();
+                state = QStringLiteral("The litters on record could not be read (%1).").arg(problem);
+            } else if (m_litters.empty()) {
+                state = QStringLiteral("No litter of this dam is on record.");
+            }
+        }
+        std::vector<QStringList> rows;
+        rows.reserve(m_litters.size());
+        for (const kennel::StoredLitter &litter : m_litters)
+            rows.push_back(QStringList{core::datetext::display(litter.born), litter.sire,
+                                       litter.size});
+        ui::fillEntryTable(m_table, rows);
+        m_state->setText(state);
+        warn();
+    }
+
+private:
+    // The recorded birth nearest to the day, before or after it; invalid when there is none.
+    QDate nearestBirth(const QDate &day) const
+    {
+        QDate nearest;
+        for (const kennel::StoredLitter &litter : m_litters) {
+            const QDate born = core::datetext::fromStored(litter.born);
+            // A stored text that is not a date is listed, but cannot be compared.
+            if (!born.isValid())
+                continue;
+            if (!nearest.isValid() || qAbs(born.daysTo(day)) < qAbs(nearest.daysTo(day)))
+                nearest = born;
+        }
+        return nearest;
+    }
+
+    void warn()
+    {
+        const QDate typed = core::datetext::parse(m_born->text());
+        const QDate nearest = typed.isValid() ? nearestBirth(typed) : QDate();
+        if (!nearest.isValid() || qAbs(nearest.daysTo(typed)) >= shortestDaysApart) {
+            m_warning->clear();
+            return;
+        }
+        const QString text =
+            nearest == typed
+                ? QStringLiteral("This dam already has a litter born on %1.")
+                : QStringLiteral("This dam has a litter born on %1, too near the date typed for "
+                                 "both to be right.");
+        m_warning->setText(text.arg(core::datetext::shortDate(nearest)));
+    }
+
+    QLineEdit *m_born;
+    QTableWidget *m_table;
+    QLabel *m_state;
+    QLabel *m_warning;
+    std::vector<kennel::StoredLitter> m_litters;
+};
+
 } // namespace
 
 LitterScreen::LitterScreen(QWidget *parent)
@@ -110,7 +211,12 @@
     auto *choose = new QLabel(QStringLiteral("Select the Dam that has been mated Below"));
     choose->setBuddy(m_matings);
     QPushButton *viewButton = ui::pushButton(QStringLiteral("View"), QStringLiteral("view"));
-    connect(viewButton, &QPushButton::clicked, this, &LitterScreen::view);
+    auto *damLitters = new DamLittersBox(m_born);
+    connect(viewButton, &QPushButton::clicked, this, [this, damLitters] {
+        // view fills the dam's label first; the box then lists the litters of the dam it names.
+        view();
+        damLitters->showLittersOf(m_dam->text());
+    });
 
     auto *frame = new QGroupBox(QStringLiteral("Litter Information"));
     auto *grid = new QGridLayout(frame);
@@ -132,6 +238,8 @@
     layout->addWidget(choose);
     layout->addLayout(chooser);
     layout->addWidget(frame);
+    // The list takes the height that is left over.
+    layout->addWidget(damLitters, 1);
     addButtonRow(layout, QStringLiteral("Add Litter and Pups"), QStringLiteral("add"),
                  [this] { addLitterAndPups(); });
 }
@@ -196,6 +304,8 @@
         m_born->setFocus();
         return;
     }
+    // A date on or near a recorded litter of the dam is not refused here: DamLittersBox has warned
+    // of it on the form, and the breeder decides.
     // A count of zero writes nothing, yet the message still shows and the screen still closes.
     if (pups > 0) {
         const kennel::NewLitter litter{m_sire->text(), m_dam->text(), m_breed->text(), pups, born};
